The tests that create, change and delete an incident mostly look at the incident they write to. If a save also reached another incident, or a deletion damaged one, several of them would still pass. The tests for the create, change and delete sequence, for the audit values and for the typed reference should also fail when any other incident differs afterwards. Two situations need cases of their own: two incidents of one search saved in turn, and an incident deleted from the middle of the table. A write to the wrong record is the worst mistake this application can make.

I start with what the present checks establish. The create, change and delete test ends by counting the incidents and expecting 4. The audit test walks the stored incidents and checks only the one whose `sys_id` equals that of the opened row. The reference test checks the body of the last request and the `caller_id` of the first stored incident. These are good checks of the record being written, but they say little about the records beside it.

The cause is simply what each assertion reads. A count cannot tell whether the contents of the four remaining incidents are intact. A loop that tests one `sys_id` skips the rest without a word. `front()` reads one record, and `lastRequest()` reads one request, so an earlier write in the same save would go unseen.

The reference test makes a concrete example. Suppose the save first wrote something to the second incident and then sent the correct body to the first. The last body still holds only the new caller's id, the first incident still shows the new caller, and the test passes under the present lines. With the other incidents compared, the second incident's `sys_mod_count` has gone from "0" to "1", so the comparison fails.

The remedy is to take the other incidents before the write and compare them with the other incidents after it. That needs one small helper, `recordsBeside`, which receives the records of a table and a `sys_id` and returns the records with a different `sys_id`, in their order. It takes the vector by value because `service.records` already returns a copy, and `std::erase_if` then removes the one record in place. The test code uses designated initializers, so C++20 is available.

I compare whole records rather than chosen fields. The audit values belong to a record, and the comment in the audit test states that the modification count goes up by one with each change. A stray write that repeats the values an incident already holds would therefore still show. A comparison of, say, only the short descriptions would miss that, and it would also miss a changed caller.

An alternative is to check only the request lines, since `writesSince` returns every request that is not a GET. That is useful, and I use it in the two new cases, but it describes what the client sent and not what the service holds afterwards. Comparing stored records covers the outcome whichever road a write took. The two kinds of check complement each other, so I do not choose one in place of the other everywhere.

In the create, change and delete test I take all incidents once, before the first write, and compare the whole table with that copy at the end. One comparison is enough for the three writes, because a change to a fixture incident leaves its count raised and nothing later lowers it. The count of 4 stays where it is, since it gives a shorter message when the number is wrong. With an intact table both checks pass. With one fixture incident altered, the count is still 4 and only the new comparison fails.

In the audit test the copy has to be taken before the loop that saves twice, and the comparison belongs after the loop over the kept records. The opened incident itself is expected to change, to a count of "2", so it must be left out of both sides. This is exactly the case in which a plain comparison of the full table would be wrong and the helper is needed.

The reference test needs the id of the incident it changes. I read it from the first stored incident, which is the same record its last check reads, so the two checks cannot drift apart. The copy is taken after the id is typed and before the save. Typing probably sends nothing to the service, as it only hands a text to the document, and in any case the save is the step this test is about.

The first new case opens two incidents from one search and saves them in turn. Existing assertions around here each deal with a single opened record, so they do not show whether a second form still carries the address or the typed text of the first. I save the row at index 1 before the row at index 0, so that a mistake which always writes to the first row shows up at the first save. For each save I expect one write, and its request line must end in the address of the row that was opened.

I deliberately do not name the HTTP method in that case. The point is the record that is addressed, and a check on the end of the request line states that and nothing more. After both saves the four short descriptions are read together. Starting from the fixture, the expected list is "Email works again", "Printer jams on floor 4", "VPN drops every hour" and "Laptop screen flickers". If the second save had gone to the printer incident, its text would be replaced and the first entry would still be the old one.

The second new case deletes the second of the four incidents. The present deletion removes the incident that was just created, which stands at the end of the table, so it has no neighbour behind it. Deleting from the middle leaves one record before and two after, and the table must then equal exactly those three in their order. The case also expects a single DELETE on the address of that incident. `RecordDelete` promises one HTTP DELETE per record, so this follows from its contract.

There are a few edges to watch. The copies must be values and not references into the service, and they are, because `records` returns a vector by value. In the case with two saves the copy of the others is taken anew in each round, since the first save legitimately changes what counts as another record for the second. I ask for at least two rows of the search page and not for four, because the case has no interest in the page size.

None of this touches the program or the fixture's records, so numbers and ids that other cases rely on remain as they are. No existing check is removed or weakened. What the tests now pin down is that a write through the form, the client or the deletion changes the incident it is meant for, and that the incidents beside it are equal, field by field, to what they were.

@@ -97,6 +97,15 @@
     return values;
 }
 
+// The records with another sys_id than the given one, in their order. Taken before and after a
+// write, they show whether it reached a record it was not meant for: records are compared whole,
+// and any change raises sys_mod_count.
+std::vector<Json> recordsBeside(std::vector<Json> records, const std::string& sysId)
+{
+    std::erase_if(records, [&](const Json& record) { return record["sys_id"] == sysId; });
+    return records;
+}
+
 TEST_F(ServiceNow, EveryMenuPathReadsItsFirstPageAndOpensARecordBySysId)
 {
     const auto opened = application.openedMenuPaths();
@@ -223,6 +232,8 @@
     ASSERT_EQ(incidents.allowDelete, 1);
     const auto definition = application.openMenuPath(incidents);
     RestService& client = *test::restClients().clientOf(instance);
+    // Copied before the first write, for comparison at the end.
+    const std::vector<Json> before = service.records("incident");
 
     // The caller is sent as a bare sys_id, since the service refuses a reference object in a
     // write. Priority "2" comes without levels, so both count as 3 and the stored incident has
@@ -262,6 +273,9 @@
     EXPECT_EQ(server.received().back(), "DELETE /api/now/table/incident/" + sysId);
     // The four incidents of the fixture remain, so the deletion took the created one alone.
     EXPECT_EQ(service.records("incident").size(), 4u);
+    // A change of another incident would have left its sys_mod_count raised, so this one
+    // comparison covers the creation and the change as well as the deletion.
+    EXPECT_EQ(service.records("incident"), before);
 }
 
 // The audit values the instance writes on every record show on the incident's form as
@@ -301,6 +315,8 @@
     }
 
     const FormHeaderPtr record = form->formHeaderService().formHeader;
+    const std::string sysId = page.rows[0]["sys_id"];
+    const std::vector<Json> others = recordsBeside(service.records("incident"), sysId);
     // The second text differs from the first, so there is something to save again. A body with
     // anything beside short_description would mean that audit values, or fields saved before, were
     // sent once more.
@@ -320,6 +336,8 @@
             // change, so two saves give "2".
             EXPECT_EQ(kept["sys_mod_count"], "2");
         }
+    // The loop above looks at the saved incident alone; neither save may have touched the others.
+    EXPECT_EQ(recordsBeside(service.records("incident"), sysId), others);
 }
 
 // The instance computes an incident's priority from its impact and urgency, each written
@@ -390,6 +408,8 @@
     ASSERT_TRUE(form);
     // The first incident's caller is Abel, so Beth's id is a real change.
     typeInto(form->formHeaderService().formHeader, "caller_id", bethId);
+    const std::string sysId = service.records("incident").front()["sys_id"];
+    const std::vector<Json> others = recordsBeside(service.records("incident"), sysId);
     const FormHeaderPtr saved = pressSave(*form);
     ASSERT_EQ(saved->status, FormHeaderStatus::updated) << saved->statusMessage.value_or("");
     // Compared as text and not as parsed JSON: the body has to be this one field and the bare id,
@@ -398,6 +418,64 @@
     // The service turns the id into a reference before it stores it. The search asked for no
     // order, so its first row is the first incident of the table.
     EXPECT_EQ(service.records("incident").front()["caller_id"], service.reference("sys_user", bethId));
+    // Only the last request was read above, so an earlier write to another incident shows here.
+    EXPECT_EQ(recordsBeside(service.records("incident"), sysId), others);
+}
+
+// Two incidents of one search opened and saved in turn: each text goes to the incident it
+// was typed into, and the incidents that were not opened stay as they were.
+TEST_F(ServiceNow, TwoIncidentsSavedInTurnEachGetTheirOwnChange)
+{
+    const MenuPath incidents = application.menuPath("SN_INCIDENTS");
+    SearchRoad road(instance, incidents, application.openMenuPath(incidents));
+    const ResultPageView page = road.search();
+    ASSERT_GE(page.rows.size(), 2u);
+    // The second row goes first, so that a save which always writes to the first row fails at once.
+    const std::vector<std::pair<std::size_t, std::string>> changes = {{1, "Printer jams on floor 4"},
+                                                                      {0, "Email works again"}};
+    for (const auto& [index, text] : changes) {
+        SCOPED_TRACE(text);
+        const std::string sysId = page.rows.at(index)["sys_id"];
+        // Taken anew for each save, because the incident saved before is one of the others now.
+        const std::vector<Json> others = recordsBeside(service.records("incident"), sysId);
+        const auto form = road.open(page.rows.at(index));
+        ASSERT_TRUE(form);
+        typeInto(form->formHeaderService().formHeader, "short_description", text);
+        const std::size_t first = server.received().size();
+        ASSERT_EQ(pressSave(*form)->status, FormHeaderStatus::updated);
+        const std::vector<std::string> writes = writesSince(server, first);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_TRUE(writes.front().ends_with("/api/now/table/incident/" + sysId)) << writes.front();
+        EXPECT_EQ(recordsBeside(service.records("incident"), sysId), others);
+    }
+    // Read after both saves, so a second save that undid the first would show.
+    EXPECT_EQ(valuesOf(Json(service.records("incident")), "short_description"),
+              (std::vector<std::string>{"Email works again", "Printer jams on floor 4", "VPN drops every hour",
+                                        "Laptop screen flickers"}));
+}
+
+// An incident with others before and after it in the table is deleted: one DELETE on its
+// address, and its neighbours stay as they were, in their order.
+TEST_F(ServiceNow, DeletingAnIncidentFromTheMiddleOfTheTableKeepsItsNeighbours)
+{
+    const MenuPath incidents = application.menuPath("SN_INCIDENTS");
+    const auto definition = application.openMenuPath(incidents);
+    ASSERT_TRUE(definition);
+    // The second of the four incidents of the fixture.
+    const Json printer = service.records("incident").at(1);
+    const std::string sysId = printer["sys_id"];
+    const std::vector<Json> others = recordsBeside(service.records("incident"), sysId);
+    ASSERT_EQ(others.size(), 3u);
+
+    const std::string link = *RecordUrls::getLinkForServiceNow(*definition, printer);
+    FormHeaderService form = openRecord(instance, incidents, definition, link, printer);
+    ASSERT_EQ(form.formHeader->status, FormHeaderStatus::loaded);
+    const std::size_t first = server.received().size();
+    const auto deleted = RecordDelete::deleteFromSearchResultScreen(form);
+    EXPECT_TRUE(deleted) << (deleted ? "" : deleted.error());
+    EXPECT_EQ(writesSince(server, first),
+              std::vector<std::string>{"DELETE /api/now/table/incident/" + sysId});
+    EXPECT_EQ(service.records("incident"), others);
 }
 
 // The caller of an open incident opened from its reference, then "Create New": the new
